The typed-field tests against the MariaDB and PostgreSQL servers open every connection synchronously. The asynchronous open, which reports its outcome later on the UI thread, is never given a hostile address, database name or password, so a difference between the two ways of opening would go unnoticed. Run each existing case both ways and expect the same single status from both. Also check what the connect call returns wherever that result is settled by the case, and the connection's state once the outcome is reported. A failure should say which way of opening it came from.

Both `connect` lambdas pass a literal `false` as the last argument of `ConnectMySql` and `ConnectPostgreSql`, and that argument selects the asynchronous open. Every case therefore takes the synchronous path. The asynchronous path goes through a worker thread and a posted completion, and these cases say nothing about how a hostile field fares there.

The program promises the same result for both paths: a value that the driver cannot take fails the open like any failed connect, and the outcome arrives as `ConnectComplete`. The expected status in each case is therefore right for both ways of opening, and no case needs a second expectation. What differs is when the status arrives, and that is the part `ExpectStatuses` cannot handle today.

At present it registers the handler, calls `c.open(database)` and compares `statuses` straight away. That works only because a synchronous open raises its event before it returns. If I merely changed `false` to `true` in the lambdas, the password case would compare an empty vector with `{1}` and fail, although nothing is wrong with the connection. The runner has to let the posted completion run first.

I considered duplicating the case lists, with one set of lambdas for each way of opening. That would double the hostile texts and let the two lists drift apart. A flag stored in `CTypedCase` has the same drawback, because somebody could add a case for one way and forget the other. I prefer to pass `async` as a second argument of `open` and let `ExpectStatuses` run each case twice, so a case added later gets both without any effort.

The headless backend runs posted tasks only when a test asks for them, so the runner calls `WaitForPostedTasks`. One call is not quite enough, because it can return after running some other task, such as a time-out left by an earlier open. I therefore repeat it while `statuses` is empty and the last call ran something. When a wait passes without any task, the loop ends and the status comparison fails with an empty vector, which is the right diagnosis for a completion that never comes.

The length of the wait should follow the program's own deadline. An open gives up after `LoginTimeoutSeconds`, which is 15, so five seconds more gives 20000 milliseconds. A driver that hangs then still gets its failure reported before the test stops waiting. Deriving the value from the constant keeps the two in step if the login timeout changes.

The returned bool is ignored today, and its meaning depends on the way of opening. Synchronously it is true when connected, so it must equal `c.status == adStatusOK` in every case. Asynchronously it is true when the open has started. For a refused field it is probably a matter of where the refusal happens, before or after the start, so I do not pin the value there. For the password case the open must start, so there I expect true.

That same case lets me prove that the asynchronous path was really taken. Right after the call the state must be `adStateConnecting` and `statuses` must still be empty, because the event can only be raised from a posted task and none has run yet. Without this check, a lambda that dropped `async` and passed `false` again would still satisfy the status comparison, and the second run would add nothing.

Take the PostgreSQL role with `kPassword`. Today the synchronous call gives `{1}` and the case passes on that alone. Now the synchronous run also expects true from the call and state 1 afterwards. The asynchronous run expects true, state 2 and no status on return, then `{1}` and state 1 once the completion has run. If the asynchronous path trimmed the blank ends or read the braces as syntax, the login would be refused and this run would show `{2}` instead.

Take the database name `postgres;Pooling=1` as the opposite example. Today it gives `{2}` from the synchronous open only. Now each run has to give `{2}` and leave the object in state 0, and the synchronous call must return false as well. For the MariaDB name that carries `INITSTMT`, both runs finish before the count of tables is read, so the expected `0` now speaks for both ways of opening. The comment above that check should say so.

Each run still gets its own `rg_ShuJuKuLei` and its own `statuses`, and closes the object at the end, so the asynchronous run cannot inherit an open connection from the synchronous one. The lambda already copies its fields, so calling it twice sends identical values. The handler refers to a local vector, which is safe because the runner does not leave the function before the completion has arrived or `Close` has cancelled the open. A cancelled open reports 4 only after the comparison has already failed.

With two runs per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` naming the synchronous or asynchronous open covers all the checks in the runner without changing the case texts. The cost is a second connect per case against local servers, which I find acceptable. The checks themselves pin down what matters: the same single status both ways, a state that agrees with it, and an asynchronous open that really is pending when the call returns.

@@ -10,32 +10,59 @@
 
 using namespace rg_qelvane_windows_ShuJuKu;
 using rg_qelvane_base::headless::UseHeadlessBackend;
+using rg_qelvane_base::headless::WaitForPostedTasks;
 
 namespace {
 
 // A hostile text must leave its mark nowhere: only the password case connects.
 struct CTypedCase {
     const char* what;
-    // Runs one connect call on the fresh object; the bool it returns is ignored, and only the
-    // reported status is checked.
-    std::function<bool(rg_ShuJuKuLei&)> open;
+    // Runs one connect call on the fresh object, synchronous or asynchronous as `async` says, and
+    // returns what that call returned.
+    std::function<bool(rg_ShuJuKuLei&, bool async)> open;
+    // The same for both ways of opening.
     int status;
 };
 
-// For each case, builds a new connection object, records every status passed to its
-// OnConnectComplete handler, runs the case's open, then expects exactly one status equal to the
-// case's. A missing callback or a second callback fails just as a wrong status does. Close runs
-// after each case, so no connection carries over into the next one.
+// How long to wait for an asynchronous open to report: longer than the login timeout, so that an
+// open that runs into it still reports its failure in time.
+constexpr int kReportMilliseconds = (LoginTimeoutSeconds + 5) * 1000;
+
+// Builds a new connection object, records every status passed to its OnConnectComplete handler,
+// runs the case's open, then expects exactly one status equal to the case's and a state that
+// agrees with it. A missing callback or a second callback fails just as a wrong status does.
+// Close runs at the end, so no connection carries over into the next run.
+void ExpectCase(const CTypedCase& c, bool async) {
+    SCOPED_TRACE(async ? "asynchronous open" : "synchronous open");
+    const bool connects = c.status == adStatusOK;
+    rg_ShuJuKuLei database;
+    std::vector<int> statuses;
+    // The handler is registered before open, so a completion reported during the connect call
+    // itself is counted.
+    database.OnConnectComplete([&](rg_ShuJuKuLei&, int status) { statuses.push_back(status); });
+    const bool opened = c.open(database, async);
+    if (!async) {
+        EXPECT_EQ(opened, connects) << c.what;
+    } else if (connects) {
+        // Started but not finished: the outcome waits for the posted tasks to run. A refused
+        // field may fail before or after the start, so its return value is left open.
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_EQ(database.GetState(), adStateConnecting) << c.what;
+        EXPECT_TRUE(statuses.empty()) << c.what;
+    }
+    // A wait also ends when some other task ran, such as an earlier open's time-out.
+    while (async && statuses.empty() && WaitForPostedTasks(kReportMilliseconds) > 0) {
+    }
+    EXPECT_EQ(statuses, std::vector<int>{c.status}) << c.what;
+    EXPECT_EQ(database.GetState(), connects ? adStateOpen : adStateClosed) << c.what;
+    database.Close();
+}
+
+// Runs each case both ways: a typed field means the same whether the open is waited for or not.
 void ExpectStatuses(const std::vector<CTypedCase>& cases) {
     for (const CTypedCase& c : cases) {
-        rg_ShuJuKuLei database;
-        std::vector<int> statuses;
-        // The handler is registered before open, so a completion reported during the connect call
-        // itself is counted.
-        database.OnConnectComplete([&](rg_ShuJuKuLei&, int status) { statuses.push_back(status); });
-        c.open(database);
-        EXPECT_EQ(statuses, std::vector<int>{c.status}) << c.what;
-        database.Close();
+        ExpectCase(c, false);
+        ExpectCase(c, true);
     }
 }
 
@@ -71,8 +98,9 @@
     // The returned lambda copies every value it uses, so it stays valid after connect returns and
     // while ExpectStatuses calls it.
     auto connect = [&](CWString address, CWString name, CWString login, CWString secret) {
-        return
-            [=](rg_ShuJuKuLei& db) { return db.ConnectMySql(address, name, login, secret, mysql.port, driver, false); };
+        return [=](rg_ShuJuKuLei& db, bool async) {
+            return db.ConnectMySql(address, name, login, secret, mysql.port, driver, async);
+        };
     };
     // The last two cases log in as the new account: the trimmed password must succeed, and the
     // same text with a leading blank must be refused.
@@ -88,7 +116,7 @@
         {"password with blank ends", connect(mysql.host, u"", user, u" " + password), adStatusErrorsOccurred},
     });
     // The INITSTMT case would have created table x in the test database; a count of 0 shows that
-    // it never ran.
+    // neither the synchronous nor the asynchronous open ran it.
     EXPECT_EQ(Scalar(admin, u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + database + u"'"),
               u"0");
     // Only EXPECT checks follow the CREATE statements, so this cleanup runs even when a case
@@ -98,7 +126,7 @@
 }
 
 // Unlike MariaDB, the role here is created with kPassword untrimmed, and logging in with it, blank
-// ends included, must succeed.
+// ends included, must succeed in a synchronous and in an asynchronous open.
 TEST(TypedFieldsOnServers, PostgreSqlTakesThePasswordAsTypedAndRefusesWhatItCannotTake) {
     QEL_DB_SERVER(pg, "PG");
     UseHeadlessBackend();
@@ -109,8 +137,8 @@
     // The role alone is created; every case connects to the existing postgres database.
     admin.Execute(u"CREATE ROLE " + role + u" LOGIN PASSWORD '" + kPassword + u"'");
     auto connect = [&](CWString address, CWString name, CWString login, CWString secret) {
-        return [=](rg_ShuJuKuLei& db) {
-            return db.ConnectPostgreSql(address, name, login, secret, pg.port, driver, false);
+        return [=](rg_ShuJuKuLei& db, bool async) {
+            return db.ConnectPostgreSql(address, name, login, secret, pg.port, driver, async);
         };
     };
     ExpectStatuses({
